The meeting widget tests follow a call in one direction. They check the microphone going to muted, but not a toggle that opens it again, and they leave the tile and the card while the call is still running. A regression that left a tile highlighted, kept a card on "On a call", or drew unmuting like muting could pass unnoticed. Please cover the way back as well: unmuting in the button's look and motion and through the tile, and the end of a call on both widgets. Include a later call in the same application and a second application's call that goes on.

The tests build up a call and then stop. The microphone look table covers an unknown call, a call being muted, an assumed mute and a failed toggle, and the motion test takes a button from live to muting. The test that clicks the tile's microphone finishes on a red button, and the panel test finishes with a call that has just been muted. None of these places looks at the microphone opening again or at the call ending.

Both gaps matter because the return path is separate behaviour. `MeetingService::Call` holds `pending` as an optional target, so a pending value of false means "being unmuted" and no value means "no toggle in flight". Code that tests the contained value where it should test for presence handles muting correctly and loses the ring when unmuting. The present rows cannot catch that mistake, because the only pending call among them has the target true.

Take a call with `muted` true and `pending` false. Today no row describes it, so a look that kept the slashed red symbol would pass. With the new rows the look must be "mic.fill", not red, with the help "Mute" and the value "On". It must have a ring when motion is allowed and be dimmed when it is not. This mirrors the existing pair for muting, where the target is also what the button shows.

The look also has a `ringRed` field, documented as telling muting from unmuting. I check it against the row's `red` value, but only where the row expects a ring. For a call in flight both values follow the same target: true when muting and false when unmuting. Without a ring the field has no documented meaning, so I leave it alone there instead of fixing an accident of the implementation.

The third kind of new row is an assumed open microphone, with `requested` false and nothing observed. The header says estimates are drawn as outlines, so the symbol is "mic", not red, with the help "Mute" and no accessibility value. It is the counterpart of the assumed mute, and it makes sure that a request to open the microphone is not mistaken for having no request at all, whose help is "Mute or unmute".

For the button's motion I start from a settled muted look set without motion, so that no earlier fade is running. The unmuting call with motion must then start both the fade and the ring. Setting the live call without motion must end both at once, which is the same promise that the lines just above check for muting.

On the tile, the second click has to wait. Directly after the first confirmation I would be relying on the toggle being fully settled, and the service probably refuses a new toggle while one is in flight. I therefore advance by `MeetingService::settleAfter`, make a new tile and check that its call has no pending target before pressing. The point pressed is the same centre of the microphone that the test has just used to read the red colour.

As a concrete sequence, the test today ends with a microphone whose red is above 200 and whose green is below 100. After the new lines the second press must leave the simulated application unmuted, the service must report `muted` as false after `firstConfirmation`, and a new tile must read "Just started · Mic on". The total time advanced is far below a minute, so the duration part stays at "Just started".

For the end of a call I use `SimMeetingApps::endCall`, which stops the application's sound while the application keeps running. Terminating the application would also end the call, but it would mix two causes. Leaving a meeting with the client still open is the ordinary case, and it is the one where a widget could stay stuck on the old state. A small fixture function joins that step to the wait of `callEndingDelay`, because most of the new tests need both.

The card test does not use that function, since it has to look between the two steps. While the delay runs, the card must still say "On a call". Once the delay has passed, its status, detail, subtitle and footer must equal the texts recorded before the call. Comparing with recorded texts says what I mean, that the card returns to where it started, and it avoids a second copy of each sentence. The panel must also move when the call ends with motion on. The existing panel test gains the matching case with animations off, where the status changes and the panel stays still.

The tile test uses the same idea. A tile made before the call is the reference, and the tile made after the call must be the same by `sameAs`, ask for the same redraw interval and give the same picture. The point where the microphone stood must no longer return a control. A left-over ring position, call record or click target would each break one of these checks.

Two more situations deserve their own tests. A second call in the same running application must count from its own start, so I let the first run for 130 seconds, end it and start another. The tile must read "Just started" again and the new `since` must be later than the old one. I only check how the duration text begins, because the words for minutes depend on the default locale.

The other situation is two applications in calls at once. One is muted and ends, and the other must keep its call and its "Mic on". Muting first is deliberate: a muted application no longer records, so its call is held by the sound it plays, and the end must be noticed from that as well. The application has to start live, since the service recognises a call by a process that records.

To make tiles for both applications I move the cast and the call to `MeetingTile::make` out of `zoomTile` into a function that takes the application. `zoomTile` keeps its signature, so the tests that use it need no change. Each application gets its own live state in the two-call test, because `MeetingTileState` follows the application of its first face. The comment at the top of the file also has to mention that the simulated applications end calls.

@@ -2,9 +2,9 @@
  * Checks what the meeting widgets say, draw and do, from plain text helpers up to tiles and cards
  * driven by a simulated desktop. The early tests pass fixed times and hand-built calls straight
  * in, so their results do not depend on the clock. The later ones build a store over the simulated
- * desktop, let simulated Zoom or Teams start a call or change its mute state, and read the outcome
- * back through the widgets and the meeting service. A tile is a snapshot, so a test makes a new
- * one from the same live state after a change, while a card is kept and follows the call by
+ * desktop, let simulated Zoom or Teams start a call, change its mute state or end it, and read the
+ * outcome back through the widgets and the meeting service. A tile is a snapshot, so a test makes
+ * a new one from the same live state after a change, while a card is kept and follows the call by
  * itself. Confirmations and call endings arrive when a test advances the scheduler.
  */
 #include "integrations/meetings/ui/MeetingCard.h"
@@ -116,6 +116,13 @@
     Call failed;
     failed.muted = false;
     failed.failed = true;
+    // The way back: the microphone is known to be muted and a toggle is opening it.
+    Call unmuting;
+    unmuting.muted = true;
+    unmuting.pending = false;
+    // Opening it was requested but the real state is unknown, so the symbol stays an outline.
+    Call assumedOpen;
+    assumedOpen.requested = false;
     // The two rows for the muting call differ in one input. With motion the pending state is a
     // ring, and without it the button is dimmed instead, so it can be told from a settled one
     // either way.
@@ -132,12 +139,19 @@
         {muting, false, "mic.slash.fill", true, false, true, false, "Unmute", "Muted"},
         {assumed, true, "mic.slash", false, false, false, false, "Unmute", ""},
         {failed, true, "mic.fill", false, false, false, true, "Mute", "On"},
+        {unmuting, true, "mic.fill", false, true, false, false, "Mute", "On"},
+        {unmuting, false, "mic.fill", false, false, true, false, "Mute", "On"},
+        {assumedOpen, true, "mic", false, false, false, false, "Mute", ""},
     };
     for (const auto& c : cases) {
         const MeetingMicrophoneLook look = MeetingMicrophoneLook::of(c.call, c.animates);
         EXPECT_EQ(look.symbol, QString::fromLatin1(c.symbol));
         EXPECT_EQ(look.red, c.red) << c.symbol;
         EXPECT_EQ(look.ring, c.ring) << c.symbol;
+        // The ring takes the colour of its target, as the button does: red for muting alone.
+        if (c.ring) {
+            EXPECT_EQ(look.ringRed, c.red) << c.symbol;
+        }
         EXPECT_EQ(look.dimmed, c.dimmed) << c.symbol;
         EXPECT_EQ(look.badge, c.badge) << c.symbol;
         EXPECT_EQ(look.help, QString::fromLatin1(c.help));
@@ -169,6 +183,20 @@
     button.setCall(live, false);
     EXPECT_FALSE(button.lookChanging()) << "without motion it changes at once";
     EXPECT_FALSE(button.ringTurning());
+
+    // Unmuting moves in the same way. The muted look is set without motion, so no earlier fade is
+    // running when the toggle begins.
+    MeetingService::Call muted = live;
+    muted.muted = true;
+    MeetingService::Call unmuting = muted;
+    unmuting.pending = false;
+    button.setCall(muted, false);
+    button.setCall(unmuting, true);
+    EXPECT_TRUE(button.lookChanging()) << "open again and ringed";
+    EXPECT_TRUE(button.ringTurning());
+    button.setCall(live, false);
+    EXPECT_FALSE(button.lookChanging()) << "settled at once";
+    EXPECT_FALSE(button.ringTurning()) << "settled at once";
 }
 
 // Makes a calendar event with a meeting link, lasting the given minutes from its start. The
@@ -265,10 +293,25 @@
     }
     // Makes a new tile from the store as it stands now, while the passed state carries over from
     // one tile to the next. The result is null if the made body is not a meeting tile.
+    std::shared_ptr<const MeetingTile> tileOf(const DockApplication& app,
+        const std::shared_ptr<DockWidgetView::LiveState>& state)
+    {
+        return std::dynamic_pointer_cast<const MeetingTile>(MeetingTile::make(*world.store, app, state));
+    }
     std::shared_ptr<const MeetingTile> zoomTile(const std::shared_ptr<DockWidgetView::LiveState>& state)
     {
-        return std::dynamic_pointer_cast<const MeetingTile>(
-            MeetingTile::make(*world.store, application(zoomBundle, QStringLiteral("zoom.us")), state));
+        return tileOf(application(zoomBundle, QStringLiteral("zoom.us")), state);
+    }
+    std::shared_ptr<const MeetingTile> teamsTile(const std::shared_ptr<DockWidgetView::LiveState>& state)
+    {
+        return tileOf(application(teamsBundle, QStringLiteral("Microsoft Teams")), state);
+    }
+    // The application leaves its call but keeps running, and the service's wait before it drops
+    // the call goes by.
+    void endCall(int pid)
+    {
+        apps.endCall(pid);
+        world.scheduler.advance(MeetingService::callEndingDelay);
     }
 
     // The world must stay declared before the simulated applications, which are built on parts of
@@ -409,6 +452,93 @@
     apps.setMuted(teams, true);
     EXPECT_TRUE(card.detailText().endsWith(QStringLiteral(" · Muted")));
     EXPECT_FALSE(card.panelChanging()) << "animations off";
+    endCall(teams);
+    EXPECT_EQ(card.statusText(), QStringLiteral("No meeting right now"));
+    EXPECT_FALSE(card.panelChanging()) << "animations off at the call's end";
+}
+
+// A card that stays open through a whole call ends with the texts it began with.
+TEST_F(MeetingWidgets, TheCardReturnsToItsIdleTextsAfterTheCall)
+{
+    MeetingCard card(application(zoomBundle, QStringLiteral("zoom.us")), *world.store);
+    card.resize(320, 240);
+    card.show();
+    const auto texts = [&] {
+        return QStringList{card.statusText(), card.detailText(), card.subtitleText(), card.footerTitle()};
+    };
+    const QStringList idle = texts();
+    const int zoom = zoomInACall();
+    EXPECT_EQ(card.statusText(), QStringLiteral("On a call"));
+    ASSERT_TRUE(test::waitUntil([&] { return !card.panelChanging(); }, 30000));
+
+    // The two steps are taken apart here, to look at the card while the service still waits.
+    apps.endCall(zoom);
+    EXPECT_EQ(card.statusText(), QStringLiteral("On a call")) << "the delay has not passed";
+    world.scheduler.advance(MeetingService::callEndingDelay);
+    EXPECT_EQ(texts(), idle);
+    EXPECT_TRUE(card.panelChanging()) << "a call ends";
+}
+
+// The tile made before the call is the measure for the one made after it: nothing of the call may
+// stay behind, neither in what the tile shows nor in what a click does.
+TEST_F(MeetingWidgets, TheTileReturnsToItsIdleFaceAfterTheCall)
+{
+    auto state = MeetingTile::makeState(*world.store, nullptr);
+    const auto before = zoomTile(state);
+    ASSERT_TRUE(before);
+    const int zoom = zoomInACall();
+    const auto during = zoomTile(state);
+    ASSERT_TRUE(during && during->highlighted());
+    endCall(zoom);
+    const auto after = zoomTile(state);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->highlighted());
+    EXPECT_TRUE(after->sameAs(*before));
+    EXPECT_EQ(after->timelineInterval(), before->timelineInterval());
+
+    DockWidgetView::Face face;
+    face.kind = DockWidgetKind::meeting;
+    const QRectF bodyRect(0, 0, 220, 60);
+    EXPECT_EQ(meetingTilePicture(*after, face), meetingTilePicture(*before, face));
+    // The place where the microphone stood takes no click any more.
+    EXPECT_FALSE(after->controlAt(bodyRect, face, during->microphoneRect(bodyRect, face).center()));
+}
+
+// A later call in the same running application does not carry on the earlier one's duration.
+TEST_F(MeetingWidgets, TheNextCallCountsFromItsOwnStart)
+{
+    auto state = MeetingTile::makeState(*world.store, nullptr);
+    const int zoom = zoomInACall();
+    const QDateTime first = service().calls().value(zoomBundle).since;
+    world.scheduler.advance(130);
+    // The words for minutes depend on the locale, so only the beginning of the text is read.
+    EXPECT_FALSE(zoomTile(state)->content().duration.startsWith(QStringLiteral("Just started")));
+    endCall(zoom);
+    ASSERT_FALSE(service().calls().contains(zoomBundle));
+    apps.startZoomCall(zoom);
+    ASSERT_TRUE(service().calls().contains(zoomBundle));
+    EXPECT_GT(service().calls().value(zoomBundle).since, first);
+    EXPECT_TRUE(zoomTile(state)->content().duration.startsWith(QStringLiteral("Just started")));
+}
+
+// Two applications are in calls at once. The one that ends is muted, so it no longer records and
+// only the sound it plays tells that its call goes on or ends.
+TEST_F(MeetingWidgets, AnEndedCallLeavesTheOtherApplicationsCallAlone)
+{
+    const int zoom = world.desktop.launch(zoomBundle);
+    const int teams = world.desktop.launch(teamsBundle);
+    service().setMonitoredApplications({zoomBundle, teamsBundle});
+    apps.startZoomCall(zoom);
+    apps.startTeamsCall(teams, world.platform.simKeyEvents());
+    apps.setMuted(teams, true);
+    // A state follows the application of its first tile, so each application has its own.
+    auto zoomState = MeetingTile::makeState(*world.store, nullptr);
+    auto teamsState = MeetingTile::makeState(*world.store, nullptr);
+    EXPECT_EQ(teamsTile(teamsState)->content().duration, QStringLiteral("Just started · Muted"));
+    endCall(teams);
+    EXPECT_FALSE(teamsTile(teamsState)->highlighted());
+    EXPECT_TRUE(zoomTile(zoomState)->highlighted());
+    EXPECT_EQ(zoomTile(zoomState)->content().duration, QStringLiteral("Just started · Mic on"));
 }
 
 // Tile states and cards put a token in the service's set of shown widgets and take it out when
@@ -496,6 +626,19 @@
     const QColor centre = image.pixelColor(mic.toPoint() + QPoint(0, int(body->microphoneRect(bodyRect, face).height() / 2) - 3));
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 100);
+
+    // And back: once the first toggle has settled, the new tile's microphone opens it again.
+    world.scheduler.advance(MeetingService::settleAfter);
+    body = zoomTile(state);
+    ASSERT_TRUE(body->content().call);
+    EXPECT_FALSE(body->content().call->pending.has_value());
+    const std::function<void()> pressAgain = body->controlAt(bodyRect, face, mic);
+    ASSERT_TRUE(pressAgain);
+    pressAgain();
+    EXPECT_FALSE(apps.isMuted(zoom));
+    world.scheduler.advance(MeetingService::firstConfirmation);
+    EXPECT_EQ(service().calls().value(zoomBundle).muted, false);
+    EXPECT_EQ(zoomTile(state)->content().duration, QStringLiteral("Just started · Mic on"));
 }
 
 // While a toggle is pending the tile asks for fast redraws and its ring moves. With reduced motion
